The dry-run tests check a mapping entry only when it carries a serial string. Entries may also be unnamed, and such an entry serves the next controller of its type, yet no case covers it. A mistake there would let `qmtctl translate` print the wrong MIDI, or none, without a test failing.

Please cover how the run picks an entry: an unnamed entry serving a device, one that is already taken or belongs to another model being passed over, and a matching serial winning over an earlier unnamed entry. Check the release of "Play" as well as the press. Existing checks must keep their strength.

The gap starts in the fixture. `ArdoMapping` takes no arguments and always writes `"DECK1"` into `entry.name`, so any test that uses it gets one named entry. With that fixture I can ask two questions: what happens when the serial is `DECK1`, and what happens when it is something else. I cannot ask what happens when the entry has no name.

That missing question matters because an empty name has a meaning of its own. The mapping model describes an empty name as "next controller of the type", and it keeps a separate `claimed` flag for an unnamed entry that a device has already been given. The lookup is described as going by serial string first, and otherwise to the first free entry of the device's preset class. `RunTranslateScript` probably uses that same lookup, so its printed output is a fair place to observe the rule.

Take serial `OTHER` as an example. Under the present lines the mapping holds only the `DECK1` entry, and the existing test expects no `midi` text in the output. If the same entry has an empty name, the same controller should get it. Pressing "Play" at time 200 and letting go at 300 should then print `midi 200 91 3C 7F` followed by `midi 300 91 3C 00`.

I considered letting each test overwrite `entries[0].name` after calling `ArdoMapping`. That works for a single entry, but the priority between a named and an unnamed entry needs two entries in one mapping, and they must play different notes so that the output shows which one was used. So I split the entry building into `AddArdoEntry`, which takes the mapping, a name and a note. `ArdoMapping` becomes a thin wrapper around it, with a name parameter that defaults to `"DECK1"` and a note fixed at 60. Calls without arguments therefore still build the same mapping.

The two report strings need attention as well. The idle and play reports are spelled out as `Hex(65, ...)` in one test, and the play report is spelled out again in the next. A third user would mean another copy of the same byte positions, so `IdleReport` and `PlayReport` now hold them. The remark that the two differ only in byte 48 moves along with them. The bytes stay the same: `35` at position 2, `01` at 53, and for play `80` at 48.

For the new cases I want exact comparisons, not `find` calls, because a `find` for one note would miss an extra message from the wrong entry. The full output also holds `out` lines for the device's lights, and these have no bearing on which entry was picked. `PlayedNotes` therefore runs a fixed script of idle at 100, play at 200 and idle at 300, and keeps only the lines that start with `midi `. The complete stream, output reports included, stays pinned by the existing ordering test.

Ending the script with a release has two benefits. It checks the second message of the trigger, which the ordering test never reaches because its last report still has "Play" down. It also leaves the assignment released at the end of the run, which matters when one test runs two controllers over the same mapping. The release should print velocity `00` with status `91`, since `TriggerNote` builds its second message as a note with value 0 on the same channel.

The simplest new case runs the named and the unnamed entry side by side. `DECK1` with the default mapping and `OTHER` with an empty name must both give the two lines above. The named half also guards the helper itself: if the script stopped pressing "Play", it would fail immediately, and the cases that expect an empty string could not pass unnoticed for the wrong reason.

Next come the entries that must be passed over. With `claimed` set on the unnamed entry, `OTHER` must get an empty string. I set the flag by hand because the case is about an entry that is already taken, not about how it came to be taken. With the type changed to `kModelKv10` the result must also be empty, since that type belongs to another preset class. A further entry with note 62 is then added to the taken mapping, and the same device must now play `3E`, which shows that the search goes on past a taken entry instead of stopping there.

The priority case puts an unnamed entry with note 60 first and a `DECK1` entry with note 62 second. A search that simply took the first usable entry would give `DECK1` the note `3C`. The expected lines carry `3E`, so the order of the two rules becomes visible. The unnamed entry must still be unclaimed afterwards, and a following run as `OTHER` must receive it and play `3C`. This second run uses a different entry from the first, so no run-time state carries over between them.

I leave out an unnamed entry of type 0, which stands for any model. The descriptions of the lookup speak of a preset class, and how type 0 fits into that still has to be checked against the implementation, so an expectation there would be a guess. The cases I add rest on the documented rules and on output that the ordering test already confirms.

One comment in the ordering test needs mending. It attributes note `0x3C` to `TriggerNote(60, 1)`, but the call now receives its note as a parameter, with 60 coming from `ArdoMapping`. I reword that line so it still leads the reader to the right place. The expected stream in that test and the assertions of the test for a device without an entry stay as they are, since only the way their reports are built changes.

@@ -82,22 +82,39 @@
     EXPECT_EQ(ReportLengthOf(kModelKv5), 17u);
 }
 
-// An ARDO entry for serial "DECK1" with "Play" as a trigger and a control change slider.
-MappingPtr ArdoMapping() {
-    auto mapping = std::make_unique<Mapping>();
-    MappingEntry& entry = mapping->entries.emplace_back();
-    entry.name = "DECK1";
+// Adds an ARDO entry with "Play" as a trigger of the given note and a control change slider. An
+// empty name leaves the entry to the next controller of its type.
+void AddArdoEntry(Mapping& mapping, const std::string& name, uint8_t note) {
+    MappingEntry& entry = mapping.entries.emplace_back();
+    entry.name = name;
     entry.type = kModelArdo;
     auto preset = std::make_unique<Preset>();
     preset->kind = PresetKind::Kap;
     preset->inputChannel = 0;
-    preset->lists[22].push_back(TriggerNote(60, 1));
+    preset->lists[22].push_back(TriggerNote(note, 1));
     // The threshold works out to 4096 * 512 = 2097152.
     const Message cc = Msg(kMsgControlChange, 1).number(7).threshold(4096 * 512);
     preset->lists[24].push_back(Assign(kSlide, cc, cc));
     entry.slotUsed[2] = true;
     entry.presets[2] = std::move(preset);
+}
+
+// A mapping with one ARDO entry, for serial "DECK1" unless a test names another; "Play" sends
+// note 60.
+MappingPtr ArdoMapping(const std::string& name = "DECK1") {
+    auto mapping = std::make_unique<Mapping>();
+    AddArdoEntry(*mapping, name, 60);
     return mapping;
+}
+
+// An ARDO control report with no button down.
+std::string IdleReport() {
+    return Hex(65, {{2, "35"}, {53, "01"}});
+}
+
+// The same report with "Play" (slot 15) down; it differs from IdleReport only in byte 48.
+std::string PlayReport() {
+    return Hex(65, {{2, "35"}, {53, "01"}, {48, "80"}});
 }
 
 std::string DryRun(const std::string& script, uint8_t model, const std::string& serial,
@@ -111,17 +128,26 @@
     return out.str();
 }
 
+// Presses "Play" on an ARDO at 200, releases it at 300 and returns only the midi lines printed.
+std::string PlayedNotes(const std::string& serial, Mapping* mapping) {
+    const std::string script = "report 100 " + IdleReport() + "\nreport 200 " + PlayReport() +
+                               "\nreport 300 " + IdleReport() + "\n";
+    std::istringstream printed(DryRun(script, kModelArdo, serial, mapping));
+    std::string notes;
+    for (std::string line; std::getline(printed, line);)
+        if (line.rfind("midi ", 0) == 0)
+            notes += line + "\n";
+    return notes;
+}
+
 TEST(TranslateScript, PrintsMessagesAndOutputReportsInOrder) {
     auto mapping = ArdoMapping();
-    const std::string idle = Hex(65, {{2, "35"}, {53, "01"}});
-    // play differs from idle only in byte 48.
-    const std::string play = Hex(65, {{2, "35"}, {53, "01"}, {48, "80"}});  // "Play": slot 15
-    const std::string script = "report 100 " + idle + "\nreport 200 " + play +
+    const std::string script = "report 100 " + IdleReport() + "\nreport 200 " + PlayReport() +
                                "\nmidi 250 90 05 3F\nwrite 300\nresend 400\n";
     const std::string out = DryRun(script, kModelArdo, "DECK1", mapping.get());
     // Output lines are 33 bytes and carry no time, while midi lines carry the time of the script
     // line behind them: 200 for the Play report and 400 for the resend. Their channel nibble is 1,
-    // from TriggerNote(60, 1) giving note 0x3C and from the control change on channel 1 with
+    // from the trigger of ArdoMapping's note 60 (0x3C) and from the control change on channel 1 with
     // number 7.
     const std::string expected =
         "out " + Hex(33, {{1, "0A"}, {2, "02"}}) + "\n" +      // version request
@@ -135,7 +161,7 @@
 
 TEST(TranslateScript, DeviceWithoutAnEntrySendsNothing) {
     auto mapping = ArdoMapping();
-    const std::string play = Hex(65, {{2, "35"}, {53, "01"}, {48, "80"}});
+    const std::string play = PlayReport();
     const std::string out =
         DryRun("report 1 " + play + "\nreport 2 " + play, kModelArdo, "OTHER", mapping.get());
     // The serial OTHER matches no entry named DECK1, so Play produces no MIDI.
@@ -143,6 +169,36 @@
     EXPECT_EQ(out.find("out 00 0A"), std::string::npos);  // no presets: no version request
 }
 
+TEST(TranslateScript, UnnamedEntryServesADeviceLikeANamedOne) {
+    const std::string expected = "midi 200 91 3C 7F\nmidi 300 91 3C 00\n";
+    auto named = ArdoMapping();
+    EXPECT_EQ(PlayedNotes("DECK1", named.get()), expected);
+    auto unnamed = ArdoMapping("");
+    EXPECT_EQ(PlayedNotes("OTHER", unnamed.get()), expected);
+}
+
+TEST(TranslateScript, UnnamedEntryIsPassedOverWhenTakenOrOfAnotherModel) {
+    auto foreign = ArdoMapping("");
+    foreign->entries[0].type = kModelKv10;
+    EXPECT_EQ(PlayedNotes("OTHER", foreign.get()), "");
+
+    auto taken = ArdoMapping("");
+    taken->entries[0].claimed = true;
+    EXPECT_EQ(PlayedNotes("OTHER", taken.get()), "");
+    // A free entry behind the taken one is still found.
+    AddArdoEntry(*taken, "", 62);
+    EXPECT_EQ(PlayedNotes("OTHER", taken.get()), "midi 200 91 3E 7F\nmidi 300 91 3E 00\n");
+}
+
+TEST(TranslateScript, MatchingSerialWinsOverAnEarlierUnnamedEntry) {
+    auto mapping = ArdoMapping("");
+    AddArdoEntry(*mapping, "DECK1", 62);
+    EXPECT_EQ(PlayedNotes("DECK1", mapping.get()), "midi 200 91 3E 7F\nmidi 300 91 3E 00\n");
+    // The unnamed entry stays free for the next device.
+    EXPECT_FALSE(mapping->entries[0].claimed);
+    EXPECT_EQ(PlayedNotes("OTHER", mapping.get()), "midi 200 91 3C 7F\nmidi 300 91 3C 00\n");
+}
+
 TEST(TranslateScript, KvModelsTakeNoMidiAndWriteNothing) {
     const std::string out = DryRun("midi 1 90 05 3F\nwrite 2\n", kModelKv10, "X", nullptr);
     // For a KV10, neither the midi line nor the write line prints anything, even without a
